The order planner's benchmark only times a scrambled bar, and it always passes empty lists for the new keys and the Apple keys. The planner's cost is therefore unknown for a bar that already has the wanted order, and for one where applications have just arrived and Apple items must come back to the right of the control item. Please measure both situations over the same sizes as the existing benchmark, and report how many new and Apple keys each run was given. `BM_OrderPlannerPlan` must keep its name and its input, so that its timings stay comparable.

`BM_OrderPlannerPlan` builds one bar with `makeBar(state.range(0))` and times `OrderPlanner::plan` on it. The last two arguments of that call are `{}`, so `newKeys` and `appleKeys` are always empty. The planner takes both lists as real input: new keys are added at the far left first, and Apple keys go to the rightmost places. Whatever that work costs, this benchmark never exercises it.

The other gap is the bar that is already in order. The planner documents an empty result for that case, and in daily use it is probably the most frequent one, because a bar stays sorted once it has been sorted. The scrambled bar says little about it. The search for the longest decreasing run still has to look at the keys, but there should be nothing left to position. If a change makes the planner slow only when there is nothing to do, the present timings can hide it.

For the ordered bar I do not want to work out positions by hand in the benchmark, since that would repeat the planner's rules and could drift from them. Instead, `makeSettledBar` takes the bar from `makeBar`, plans it once and writes the returned positions into the table. The header says that an empty result means the order is reached, so planning the same bar again should return an empty table. This preparation happens before the `for (auto _ : state)` loop and is not timed. If the planner refused, `std::get<LayoutTable>` would throw, just as the timed loop already does today.

For the arrivals I let the planner's own helpers build the lists. `missingShownKeys` turns a map of icon counts into keys, and `appleKeysLeftOfControl` picks the Apple keys that have to move. Writing those keys by hand would be shorter, but it could produce input that the program would never pass. The running Apple applications come from parsing the table's own keys with `OrderPlanner::parse`, so `makeBar` needs no change and the scrambled input stays the same. The number of arrivals is `count / 10`, which keeps the total number of keys proportional to the size and leaves the quadratic fit meaningful.

The two lists go into `Bar`, where they are empty by default, so the initialisation in `makeBar` should keep compiling as it stands. The timing loop moves into `runPlan`, which takes a finished bar, and the three benchmark functions differ only in the bar they build. I considered a scenario argument next to the size, but that would change the name under which `BM_OrderPlannerPlan` is reported, and older timings could no longer be matched by name.

At size 300, the present code passes a table with `newKeys` and `appleKeys` both empty, and it reports only `keys` and `changed`. With the new code `BM_OrderPlannerPlan` passes the same arguments at that size and also reports `new` as 0 and `apple` as 0. `BM_OrderPlannerPlanSettled` should report `changed` as 0. `BM_OrderPlannerPlanArrivals` creates 30 arriving applications with one icon each. That gives `new` as 30, provided the profile puts unlisted applications in the shown section, which I still have to check in `makeBar`.

At size 10, `count / 10` is 1, so the smallest arrival bar has a single new application, and its key is `status:com.vendor.new0::Item-0`. So small a bar may hold no Apple item at all, or only ones that are already right of the control item. The `apple` counter then shows 0, which is why I report it instead of assuming that every size has some. The `keys` counter keeps its meaning as the size of the table, and the new keys are counted separately.

A benchmark asserts nothing, so the counters are what I would check after a run. `changed` has to be 0 at every size of the settled case, and `new` has to equal the size divided by ten, rounded down, in the arrivals case. All three registrations use the same range and the same `oNSquared` fit, so their coefficients can be compared directly.

@@ -2,8 +2,11 @@
 #include "MenuBarCore/Support/AppIdentity.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace pellacor::core;
 
@@ -15,6 +18,9 @@
 struct Bar {
     LayoutTable table;
     Profile profile;
+    // What the planner is given besides the table; empty unless keys arrive.
+    std::vector<std::string> newKeys{};
+    std::vector<std::string> appleKeys{};
 };
 
 // A table of `count` keys: applications of one to three items each, every tenth
@@ -47,21 +53,60 @@
     return bar;
 }
 
-void BM_OrderPlannerPlan(benchmark::State& state) {
-    const Bar bar = makeBar(state.range(0));
+// The same bar once its plan is carried out: the wanted order is there, so
+// planning again has nothing to move.
+Bar makeSettledBar(std::int64_t count) {
+    Bar bar = makeBar(count);
+    const auto result = OrderPlanner::plan(bar.table, bar.profile, self, {}, standIn, std::nullopt, {}, {});
+    for (const auto& [key, position] : std::get<LayoutTable>(result)) {
+        bar.table[key] = position;
+    }
+    return bar;
+}
+
+// The bar of `makeBar` when applications the profile does not list arrive, one
+// for every ten keys, and Apple's items left of the control item must leave there.
+Bar makeArrivalBar(std::int64_t count) {
+    Bar bar = makeBar(count);
+    std::map<AppKey, int> arrivals;
+    for (std::int64_t app = 0; app < count / 10; ++app) {
+        arrivals.emplace(AppKey("com.vendor.new" + std::to_string(app)), 1);
+    }
+    std::set<AppKey> running;
+    for (const auto& [key, position] : bar.table) {
+        const auto parsed = OrderPlanner::parse(key);
+        if (parsed && AppKey::isAppleBundleID(parsed->bundleID)) {
+            running.insert(AppKey(parsed->bundleID));
+        }
+    }
+    bar.newKeys = OrderPlanner::missingShownKeys(bar.table, bar.profile, self, arrivals);
+    bar.appleKeys = OrderPlanner::appleKeysLeftOfControl(bar.table, self, {}, running);
+    return bar;
+}
+
+void runPlan(benchmark::State& state, const Bar& bar) {
     std::size_t changed = 0;
     for (auto _ : state) {
-        auto result = OrderPlanner::plan(bar.table, bar.profile, self, {}, standIn, std::nullopt, {}, {});
+        auto result = OrderPlanner::plan(bar.table, bar.profile, self, {}, standIn, std::nullopt, bar.newKeys,
+                                         bar.appleKeys);
         benchmark::DoNotOptimize(result);
         changed = std::get<LayoutTable>(result).size();
     }
     state.counters["keys"] = static_cast<double>(bar.table.size());
     state.counters["changed"] = static_cast<double>(changed);
+    state.counters["new"] = static_cast<double>(bar.newKeys.size());
+    state.counters["apple"] = static_cast<double>(bar.appleKeys.size());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OrderPlannerPlan(benchmark::State& state) { runPlan(state, makeBar(state.range(0))); }
+void BM_OrderPlannerPlanSettled(benchmark::State& state) { runPlan(state, makeSettledBar(state.range(0))); }
+void BM_OrderPlannerPlanArrivals(benchmark::State& state) { runPlan(state, makeArrivalBar(state.range(0))); }
 
 } // namespace
 
 // A real bar holds a few dozen items; 300 is far beyond any, and the range shows
 // the quadratic growth of the in-order runs.
 BENCHMARK(BM_OrderPlannerPlan)->RangeMultiplier(2)->Range(10, 300)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_OrderPlannerPlanSettled)->RangeMultiplier(2)->Range(10, 300)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_OrderPlannerPlanArrivals)->RangeMultiplier(2)->Range(10, 300)->Complexity(benchmark::oNSquared);
